When engine-scale measures several `--large` sizes, it prints the figures of each queue but not how they compare, so superlinear growth has to be worked out by hand. Report how each step's time per entry grows from the first size to the last. Output for one size stays unchanged.

With more than one size, `line["large"]` becomes the list `queues` and the output stops there. The header says that `--large` takes one queue of each size in turn, smallest first, and the point of giving several is to see whether the engine scales. That answer is only implied: the reader has to find the same per-entry figure in two objects and divide one by the other, for each step and for both wall and CPU time.

I want the comparison in the same JSON line. The objects in `queues` already carry wall and CPU microseconds per entry for start, save and shutdown, so I can read those figures back instead of keeping the measurements in a second container. Dividing per-entry times rather than total times gives a fixed goal: a linear step gives about 1 whatever sizes were chosen, whereas a ratio of totals would have to be read against the ratio of the sizes. Comparing the first queue with the last matches the documented order. If someone passes the largest first, the ratio comes out inverted, so the header comment should state the direction.

Suppose the sizes are 10000 and 100000, and the start costs 20 microseconds per entry in the first queue and 30 in the last. Today the output holds those two numbers in separate objects and no verdict. With the change it also holds `largeGrowth` with `start` at 1.5, which shows at once that the start grows faster than the queue. If both queues cost 20, the value is 1.

A run with one size still prints the plain object under `large` and gets no new key, because there is nothing to compare. With no large queue, neither key appears. The list itself keeps its form, so a script that reads it only meets one extra key beside it. A check should pin down that `largeGrowth` is absent for one size, and that for two sizes each of its six values equals the last queue's per-entry figure divided by the first's. Small queues give noisy wall times, so the CPU ratios are the ones to trust on a loaded machine.

@@ -14,6 +14,8 @@
 // the queue was saved whole and the mark of a running engine cleared, and the process's
 // peak memory so far.
 // --large may be given more than once (smallest first): one queue of each size, in turn.
+// Then "largeGrowth" gives, for each step, the last queue's time per entry over the
+// first's, in wall and in CPU time (the goal: at most linear, 1).
 //
 //   engine-scale [--seconds S] [--adds N] [--large L]... [--large-only] [--phases]
 //                (S of measuring per run, 5 by default; N files dropped, 3,000 by
@@ -311,7 +313,19 @@
   }
   // One size keeps the object earlier runs printed; several, a list smallest first.
   if (queues.size() == 1) line["large"] = queues[0];
-  if (queues.size() > 1) line["large"] = queues;
+  if (queues.size() > 1) {
+    line["large"] = queues;
+    // Of the times per entry, so that a step linear in the queue's size shows 1 whatever
+    // sizes were asked for.
+    const Json& first = queues.front();
+    const Json& last = queues.back();
+    Json growth = Json::object();
+    for (const char* step : {"start", "startCPU", "save", "saveCPU", "shutdown", "shutdownCPU"}) {
+      const std::string key = std::string(step) + "MicrosPerEntry";
+      growth[step] = ratio(last.at(key).get<double>(), first.at(key).get<double>());
+    }
+    line["largeGrowth"] = std::move(growth);
+  }
   guard.reset();
   drainAndJoin(io, runner);
   std::filesystem::remove_all(base);
